The orientation tests leave gaps in how a turned picture is drawn. Each drawn target starts at the origin and covers the whole surface, and the one stretch doubles both sides equally. A drawing that ignored the target's position, painted beside it or exchanged the two stretch factors would pass. The size rules and the drawing function are also checked only through JPEG decoding, and the exact pixel comparison omits orientation 1. Please cover these cases for all eight orientations, exact to the pixel, so that a mistake shows up where it is made. Existing checks must stay.

The drawing tests have one thing in common: the target rectangle is always the whole surface. `RenderNatural` makes an image of the picture's natural size and draws into `surface.rect()`, and the stretched case in `pictureShowsUpright` draws into `doubled.rect()`. Both rectangles start at (0, 0), and neither leaves any surface beside it.

That hides two kinds of mistake. If the drawing of a turned picture dropped the target's top-left corner, or mixed up its x and y, the result at the origin would be the same. If it painted a row or column too many, the surplus would fall outside the image and be clipped. Turning while drawing involves moving the origin, so these are the mistakes I would expect in such code.

The stretch has a similar blind spot. `doubled` is `shown * 2`, so both axes use the factor 2. For orientations 5 to 8 the stored width becomes the shown height, and it is easy to apply the horizontal factor to the wrong axis. With equal factors that error has no effect. Moreover, only four colours near the corners are compared at that size, so the pixels between them are free to be wrong.

The remaining gap is that `Orientation.h` declares `SwapsSides`, `ShownSize` and `DrawOriented`, and the tests reach them, if at all, through a decoded JPEG. When such a test fails, the fault may lie in the marker, the decoder, the size or the drawing. Direct tests narrow that down. The table for the exact comparison also starts at orientation 2, so a file tagged with 1 is never compared exactly with the untagged file.

For the position I want a canvas that is larger than the box and has a known background. `DrawnInBox` makes one: it fills the canvas with magenta, puts the box at (7, 5) and lets the caller draw into it. The canvas is 14 pixels wider and 10 pixels higher than the box, so the margin is 7 pixels at the left and right and 5 at the top and bottom. The two coordinates differ on purpose, because a corner such as (5, 5) would not reveal an exchange of x and y.

The expected canvas comes from `PlacedInBox`, which copies a finished picture to the same place with `QPainter::drawImage`. Comparing the two canvases as a whole covers the content, the position and the margin in a single check. The alternative is to cut out the box and walk over the margin separately, but that needs more code and gives no better answer. A shift by whole pixels must not change anything, so a maximum difference of 0 is the right demand.

Take orientation 6 in `pictureShowsUpright`. The stored 64 × 32 picture shows as 32 × 64, and `doubled` is 64 × 128. Today only that image is drawn, and a version of `Draw` that always started at (0, 0) would give the same result. With the box, the canvas is 78 × 138 and the drawing's first pixel belongs at (7, 5). The faulty version would paint over the magenta margin at the top and left and leave magenta at the right and bottom, so the maximum difference would be well above 0.

For the stretch I test `DrawOriented` directly, with the factors (1, 1), (2, 3) and (3, 2). The expected picture is the toolkit's turn of the stored pixels, enlarged by `Enlarged`, which repeats each pixel as a block. I prefer this small loop to `QImage::scaled` or to a second call of `DrawOriented` with `Orientation::Upright`. The latter would compare the function with itself, and a fault shared by both calls would go unnoticed.

Whole factors matter here. The header promises the same plain stretch as for upright pixels, without smoothing. With a whole factor every target pixel's centre lies clearly inside one stored pixel, so the nearest one is never a matter of rounding, whichever way the picture is mirrored. A factor such as 1.5 could put a centre exactly on a border between two pixels, and the test would then pin down a rounding rule that nobody has stated.

Here are the numbers for orientation 6 and a stored picture of 37 × 23. The turned picture is 23 × 37, and the stored pixel (0, 0) moves to (22, 0). With the factors (2, 3) the box is 46 × 111, and that pixel covers columns 44 and 45 and rows 0 to 2 of the box, which are columns 51 and 52 and rows 5 to 7 of the canvas. A drawing that used 3 across and 2 down would miss these places, whereas the present factor of 2 on both axes cannot tell the two apart.

The size rules get their own small test. `SwapsSides` must be true for exactly 5 to 8, and `ShownSize` of 37 × 23 must be 23 × 37 for those and unchanged for the others. Applying `ShownSize` twice must give the stored size back. I write the expectation as a plain comparison with 5 in the `_data` slot, so that it does not depend on the functions being tested.

The new drawing test needs the same table of turns and mirrors as `naturalSizeMovesPixelsExactly`, so its `_data` slot simply calls the existing one. A second copy could drift away from the first. Adding the row for orientation 1, with no turn and no mirror, then serves both tests. For the JPEG test it means that a tag of 1 gives the same pixels as no tag. For the direct test it pins down the upright stretch itself.

In `naturalSizeMovesPixelsExactly` I keep the decoded picture in a variable, because it is now drawn twice: once by `RenderNatural`, as before, and once in the box. The comparison with `Channels::Rgba` stays as it is. The box comparison uses `Channels::Rgb`, since the canvas is `Format_RGB32` and has no alpha worth comparing. If the sizes differed, `PixelDifference` would return a maximum of -1, which also fails against 0.

Two smaller points go along with this. The class comment speaks of two stages, which is no longer true once the sizes and the drawing are tested alone, so it has to be reworded. The file also uses `std::array` and gets it only through another header, and I include `<array>` directly while I extend these tests. I deliberately do not test whether the painter's state survives the call, because the header makes no promise about it.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTransform>
+#include <array>
 
 #include "Encode.h"
 #include "harness/Corpus.h"
@@ -11,8 +12,46 @@
 using namespace pixaro;
 using namespace pixaro::test;
 
-// Checks EXIF orientation in two stages: first the reader alone, on hand-built payloads, then the
-// whole way from JPEG bytes through decoding to drawn pixels. Each test takes its rows from the
+namespace {
+
+// A magenta canvas after `draw` has drawn into a box of `size` inside it. The box lies away from
+// the origin, at an x and a y that differ, and has a margin on every side. So a drawing that
+// misses its box, or paints beside it, changes the canvas.
+template <typename DrawInto>
+QImage DrawnInBox(QSize size, DrawInto draw) {
+    const QPoint corner(7, 5);
+    QImage canvas(size + QSize(2 * corner.x(), 2 * corner.y()), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    {
+        QPainter painter(&canvas);
+        draw(painter, QRect(corner, size));
+    }
+    return canvas;
+}
+
+// The canvas that DrawnInBox must give when the box shows exactly the pixels of `picture`.
+QImage PlacedInBox(const QImage& picture) {
+    return DrawnInBox(picture.size(), [&](QPainter& painter, const QRect& box) {
+        painter.drawImage(box.topLeft(), picture);
+    });
+}
+
+// The picture with each pixel repeated as a block of `factor` pixels: the plain stretch, written
+// out without the toolkit.
+QImage Enlarged(const QImage& picture, QSize factor) {
+    QImage large(picture.width() * factor.width(), picture.height() * factor.height(),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, picture.pixel(x / factor.width(), y / factor.height()));
+    return large;
+}
+
+}  // namespace
+
+// Checks EXIF orientation piece by piece and as a whole: the reader alone, on hand-built payloads,
+// the size rules alone, the drawing alone, on pixels that never were a file, and the whole way
+// from JPEG bytes through decoding to drawn pixels. Each test takes its rows from the
 // `_data` slot of the same name, which Qt Test runs just before it. The drawing tests get stricter
 // and then looser: corner colours for all eight values, exact pixels against Qt's own turn, and a
 // tolerant comparison with files encoded separately. Any result other than the stored value means
@@ -90,6 +129,27 @@
         QCOMPARE(static_cast<int>(ExifOrientation(bytes)), expected);
     }
 
+    // The size rules without a picture: 5 to 8 turn by a quarter and trade the sides, the others
+    // keep them.
+    void shownSizeFollowsOrientation_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("swaps");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::newRow(qPrintable(QString::number(orientation)))
+                << orientation << (orientation >= 5);
+    }
+    void shownSizeFollowsOrientation() {
+        QFETCH(int, orientation);
+        QFETCH(bool, swaps);
+        const auto tag = static_cast<Orientation>(orientation);
+        QCOMPARE(SwapsSides(tag), swaps);
+        const QSize stored(37, 23);
+        const QSize shown = swaps ? QSize(23, 37) : QSize(37, 23);
+        QCOMPARE(ShownSize(stored, tag), shown);
+        // Trading the sides twice gives the stored size back.
+        QCOMPARE(ShownSize(shown, tag), stored);
+    }
+
     // Where the stored corners show, as the EXIF standard describes each value; the shown
     // size trades sides for 5 to 8.
     void pictureShowsUpright_data() {
@@ -123,15 +183,23 @@
             QVERIFY2(NearColour(CornerColour(doubled, doubled.rect(), corner), corners[corner]),
                      qPrintable(QStringLiteral("corner %1 stretched").arg(corner)));
         }
+        // The same stretch in a box away from the origin: the same pixels, and an untouched margin.
+        const QImage boxed =
+            DrawnInBox(doubled.size(), [&](QPainter& painter, const QRect& box) {
+                graphic->Draw(painter, box);
+            });
+        QCOMPARE(PixelDifference(boxed, PlacedInBox(doubled), Channels::Rgb).max, 0);
     }
 
     // At natural size the turned drawing is the stored pixels moved, not resampled: equal to
-    // the toolkit's own turn of the untagged decode, pixel for pixel, also in odd sizes.
+    // the toolkit's own turn of the untagged decode, pixel for pixel, also in odd sizes and in a
+    // box away from the origin.
     void naturalSizeMovesPixelsExactly_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QTransform>("turn");  // the toolkit's turn of the stored pixels
         QTest::addColumn<bool>("mirrorX");
         QTest::addColumn<bool>("mirrorY");
+        QTest::newRow("1") << 1 << QTransform() << false << false;
         QTest::newRow("2") << 2 << QTransform() << true << false;
         QTest::newRow("3") << 3 << QTransform() << true << true;
         QTest::newRow("4") << 4 << QTransform() << false << true;
@@ -157,9 +225,43 @@
         // both sides and a difference of 0 can be demanded.
         const QImage untagged = RenderNatural(*DecodeJpeg(plain));
         const QImage expected = untagged.transformed(turn).mirrored(mirrorX, mirrorY);
-        const QImage shown = RenderNatural(
-            *DecodeJpeg(InsertJpegMarker(plain, 0xE1, ExifWithOrientation(orientation, false))));
+        const auto tagged =
+            DecodeJpeg(InsertJpegMarker(plain, 0xE1, ExifWithOrientation(orientation, false)));
+        const QImage shown = RenderNatural(*tagged);
         QCOMPARE(PixelDifference(shown, expected, Channels::Rgba).max, 0);
+        const QImage boxed =
+            DrawnInBox(expected.size(), [&](QPainter& painter, const QRect& box) {
+                tagged->Draw(painter, box);
+            });
+        QCOMPARE(PixelDifference(boxed, PlacedInBox(expected), Channels::Rgb).max, 0);
+    }
+
+    // The drawing alone, for the same turns: the box shows the turned pixels under a plain
+    // stretch, and nothing beside the box changes.
+    void orientedPixelsFillTheirBox_data() { naturalSizeMovesPixelsExactly_data(); }
+    void orientedPixelsFillTheirBox() {
+        QFETCH(int, orientation);
+        QFETCH(QTransform, turn);
+        QFETCH(bool, mirrorX);
+        QFETCH(bool, mirrorY);
+        const QImage stored = PhotoLikeImage(37, 23).convertToFormat(QImage::Format_RGB32);
+        const QImage turned = stored.transformed(turn).mirrored(mirrorX, mirrorY);
+        // Factors that differ show when the two axes are exchanged. They are whole numbers, so
+        // that no target pixel lies halfway between two stored ones and rounding plays no part.
+        for (const QSize& factor : {QSize(1, 1), QSize(2, 3), QSize(3, 2)}) {
+            const QImage expected = Enlarged(turned, factor);
+            const QImage drawn =
+                DrawnInBox(expected.size(), [&](QPainter& painter, const QRect& box) {
+                    DrawOriented(painter, box, stored, static_cast<Orientation>(orientation));
+                });
+            const ImageDifference difference =
+                PixelDifference(drawn, PlacedInBox(expected), Channels::Rgb);
+            QVERIFY2(difference.max == 0,
+                     qPrintable(QStringLiteral("stretched %1 across and %2 down: difference %3")
+                                    .arg(factor.width())
+                                    .arg(factor.height())
+                                    .arg(difference.max)));
+        }
     }
 
     // The public test files: each turned picture shows as the plain one.
